The home tests cover a client whose home folder stays where it was, but not what happens when the folder behind the home's name changes. A client that has locked its home should keep using that folder after it is moved, and failure lines should name its new place. A folder put at the old name should be free for another client, while the moved one stays refused. Please cover this, along with a home made again at the same path, the names shown for a held home, and what a refused client leaves untouched. A regression here could mix two clients' files.

The contract of AppHome is that a process locks the home folder itself, not its name, and from then on reaches it through a descriptor under /proc/self/fd. That design only pays off when the name and the folder part ways. The settings child case asserts that a failure line holds no descriptor path, but at that point the name still leads to the held folder. A version that simply remembered the given name and printed it would satisfy that check just as well.

The cause of the gap is that the cases are built around one fixed path. The settings child case compares its log line with VELMORA_HOME and ends there. The case about simultaneous clients ends by checking that the refusal names process 4242. SetHomeCreatesTheStandardFolders ends after comparing documents() with the folder it was given. None of these spots asks what happens when a different folder sits at the path, or when the held one goes elsewhere.

The central addition is a child case that takes its home, writes a setting, renames the folder and then writes the setting again. Suppose VELMORA_HOME is /tmp/velmora-moved-home-ab12cd/home. After the rename the folder is at /tmp/velmora-moved-home-ab12cd/moved. The second flush must succeed, nothing may reappear at the old name, and a separate UserDefaults opened on the plist below moved must read 2 for "k", not the 1 written before the move.

The same case then scripts a full disk for velmora.plist and changes "k" once more. The flush fails, and the log line must say that the settings could not be written to the file below moved. The check in the existing settings case expects the path below VELMORA_HOME, which is right there because nothing has moved. The new case pins the other branch, where the given name would send a person to a folder that no longer exists.

I compare against the canonical form of the moved folder. The present place of a held folder is probably read from the descriptor's link, and the kernel reports that with symbolic links resolved. If /tmp were itself a link, a comparison with the plain path would fail for a reason that has nothing to do with the home.

A second child case handles the more dangerous arrangement, in which a new folder is created at the old name while the first client still runs. Here the lock is what matters. A client started on the old name must get its home, because that folder is nobody's. A client started on the moved folder must be refused, and the refusal must name the holder. A lock tied to the path would get both answers wrong.

To make these real clients and not simulated ones, the holding process starts two further child cases with runCaseInChild. Setting up a bare flock by hand, as the simultaneous-start case does, suits a half-finished owner, but here the owner should be a complete one that has written its own id. The refused case can then expect getppid() in the message, since its parent is exactly the process that holds the home. That avoids passing the pid through another environment variable.

After both clients have run, the holder writes a document through DiskWriter. The file must appear below moved and must not appear below the old name. By then the old name has a Documents folder of its own, because configure creates the standard folders for the client that took it. A write that went by name would therefore succeed quietly in the wrong home, which makes the negative check as important as the positive one.

These cases have to run in children, because the lock lasts for the rest of the process and the other cases share one process. I follow the existing pattern of a DISABLED_ child with an ordinary parent that calls mkdtemp. The difference is that VELMORA_HOME points to a subfolder of the temporary folder, so the moved folder also stays inside it and one remove_all clears everything. The names in the filters must match the cases exactly, since a filter that selects no case would probably exit with 0 and hide the mistake.

The existing settings child can say more about the unmoved state at little cost. A home that accepts the lock normally should not report readOnly(), and shown() should turn a document path below the descriptor into the path below VELMORA_HOME. shownInText() should do the same in the middle of a sentence, so "read /proc/self/fd/N/Documents/note again" comes out with the given name in place of the descriptor. A path outside the home, such as /usr/share/note, must come back unchanged.

The refusal case gets two further checks. A client that is refused must change nothing in the home, so velmora.lock must still read "4242" with its newline after the owner thread has joined. The refused process must also still see the plain path as home(), since only a home that was taken moves behind a descriptor. At present only the message is checked, so a client that complained correctly and then overwrote the owner's id would pass.

SetHomeCreatesTheStandardFolders is the place for the variant without a lock. HomeFollower relies on moves() to learn that a path now leads to a different folder, even if the text of the path is the same. I therefore delete the folder, call setHome with the same dir and require the count to have grown. I only require growth and not a step of one, because HomeFollower only looks for a difference and not at its size.

The read-only child gains one check, that documents() is shown below VELMORA_HOME. Such a home is taken by the folder's lock alone, so it is worth pinning that its messages still use the given name. I leave moving a read-only home out, because the name is a mount point there and a rename would fail for reasons unrelated to AppHome. No existing check is removed or weakened, and the new ones should hold with AppHome as it is.

@@ -23,6 +23,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Library"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "tmp"));
     EXPECT_EQ(platform::AppHome::documents(), dir / "Documents");
+
+    // Made again at the same place, it is another folder: the count says so.
+    const auto moves = platform::AppHome::moves();
+    std::filesystem::remove_all(dir);
+    platform::AppHome::setHome(dir);
+    EXPECT_GT(platform::AppHome::moves(), moves);
     std::filesystem::remove_all(dir);
 }
 
@@ -67,6 +73,12 @@
     EXPECT_TRUE(log.contains("settings could not be written to " + named + "/Library/Preferences/velmora.plist"))
         << log.text();
     EXPECT_FALSE(log.contains("/proc/self/fd/")) << log.text();
+    EXPECT_FALSE(platform::AppHome::readOnly());
+    const std::filesystem::path note = platform::AppHome::documents() / "note";
+    EXPECT_EQ(platform::AppHome::shown(note), std::filesystem::path(named) / "Documents" / "note");
+    EXPECT_EQ(platform::AppHome::shownInText("read " + note.string() + " again"), "read " + named + "/Documents/note again");
+    const std::filesystem::path elsewhere = "/usr/share/note";
+    EXPECT_EQ(platform::AppHome::shown(elsewhere), elsewhere);
 }
 
 TEST(AppHome, FailureLinesNameTheHomeNotItsDescriptor)
@@ -75,6 +87,43 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     EXPECT_EQ(test_support::runCaseInChild("AppHomeChild.DISABLED_ASettingsFailureNamesTheHome",
                                            {std::string("VELMORA_HOME=") + pattern}),
+              0);
+    std::filesystem::remove_all(pattern);
+}
+
+// The folder is moved while a client holds it: the client's files go on into
+// it, and a failure line names the place where the folder is now.
+TEST(AppHomeChild, DISABLED_AHomeMovedWhileHeldIsFollowed)
+{
+    const std::filesystem::path named = std::getenv("VELMORA_HOME");
+    const std::filesystem::path moved = named.parent_path() / "moved";
+    ASSERT_EQ(platform::AppHome::configure(std::filesystem::path{}), "");
+    ASSERT_EQ(platform::AppHome::lockForThisProcess(), "");
+    auto& settings = platform::UserDefaults::standard();
+    settings.set("k", 1);
+    ASSERT_TRUE(settings.flush());
+    std::filesystem::rename(named, moved);
+
+    settings.set("k", 2);
+    EXPECT_TRUE(settings.flush());
+    EXPECT_FALSE(std::filesystem::exists(named)) << "made again at the old name";
+    const auto present = std::filesystem::canonical(moved) / "Library/Preferences/velmora.plist";
+    EXPECT_EQ(platform::UserDefaults(present).integerForKey("k"), 2);
+
+    test_support::LogCapture log;
+    platform::files::setWriteFaultForTesting(platform::files::WriteFault::Full, "velmora.plist");
+    settings.set("k", 3);
+    EXPECT_FALSE(settings.flush());
+    platform::files::setWriteFaultForTesting(platform::files::WriteFault::None);
+    EXPECT_TRUE(log.contains("settings could not be written to " + present.string())) << log.text();
+}
+
+TEST(AppHome, AHomeMovedWhileHeldStaysTheClients)
+{
+    char pattern[] = "/tmp/velmora-moved-home-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    EXPECT_EQ(test_support::runCaseInChild("AppHomeChild.DISABLED_AHomeMovedWhileHeldIsFollowed",
+                                           {std::string("VELMORA_HOME=") + pattern + "/home"}),
               0);
     std::filesystem::remove_all(pattern);
 }
@@ -98,7 +147,56 @@
     owner.join();
     ::close(folder);
     EXPECT_NE(problem.find("in use by velmora process 4242"), std::string::npos) << problem;
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(platform::files::readText(dir / "velmora.lock").value_or(""), "4242\n") << "the owner's id stays";
+    EXPECT_EQ(platform::AppHome::home(), dir) << "a refused home is not held";
+    std::filesystem::remove_all(dir);
+}
+
+// In a client whose home $VELMORA_HOME nobody holds.
+TEST(AppHomeChild, DISABLED_TheHomeIsFree)
+{
+    ASSERT_EQ(platform::AppHome::configure(std::filesystem::path{}), "");
+    EXPECT_EQ(platform::AppHome::lockForThisProcess(), "");
+}
+
+// In a client started by the one that holds $VELMORA_HOME.
+TEST(AppHomeChild, DISABLED_TheHomeIsHeldByTheParent)
+{
+    ASSERT_EQ(platform::AppHome::configure(std::filesystem::path{}), "");
+    const std::string problem = platform::AppHome::lockForThisProcess();
+    EXPECT_NE(problem.find("in use by velmora process " + std::to_string(::getppid())), std::string::npos) << problem;
+}
+
+// The lock goes with the folder, not with its name: a folder put at the name
+// of a held home is free for another client and gets none of the holder's files.
+TEST(AppHomeChild, DISABLED_AFolderPutAtAHeldHomesNameIsAnothers)
+{
+    const std::filesystem::path named = std::getenv("VELMORA_HOME");
+    const std::filesystem::path moved = named.parent_path() / "moved";
+    ASSERT_EQ(platform::AppHome::configure(std::filesystem::path{}), "");
+    ASSERT_EQ(platform::AppHome::lockForThisProcess(), "");
+    std::filesystem::rename(named, moved);
+    std::filesystem::create_directory(named);
+    EXPECT_EQ(test_support::runCaseInChild("AppHomeChild.DISABLED_TheHomeIsFree", {"VELMORA_HOME=" + named.string()}), 0);
+    EXPECT_EQ(test_support::runCaseInChild("AppHomeChild.DISABLED_TheHomeIsHeldByTheParent",
+                                           {"VELMORA_HOME=" + moved.string()}),
+              0);
+
+    const std::string text = "a profile";
+    platform::DiskWriter::shared().write(platform::AppHome::documents() / "note", {text.begin(), text.end()});
+    EXPECT_TRUE(platform::DiskWriter::shared().flush());
+    EXPECT_TRUE(std::filesystem::exists(moved / "Documents" / "note"));
+    EXPECT_FALSE(std::filesystem::exists(named / "Documents" / "note"));
+}
+
+TEST(AppHome, AFolderPutAtAHeldHomesNameIsAnotherClients)
+{
+    char pattern[] = "/tmp/velmora-replaced-home-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    EXPECT_EQ(test_support::runCaseInChild("AppHomeChild.DISABLED_AFolderPutAtAHeldHomesNameIsAnothers",
+                                           {std::string("VELMORA_HOME=") + pattern + "/home"}),
+              0);
+    std::filesystem::remove_all(pattern);
 }
 
 // In a child whose home $VELMORA_HOME is mounted read-only.
@@ -108,6 +206,8 @@
     ASSERT_EQ(platform::AppHome::configure(std::filesystem::path{}), "");
     ASSERT_EQ(platform::AppHome::lockForThisProcess(), "");
     EXPECT_TRUE(platform::AppHome::readOnly());
+    EXPECT_EQ(platform::AppHome::shown(platform::AppHome::documents()),
+              std::filesystem::path(std::getenv("VELMORA_HOME")) / "Documents");
     platform::UserDefaults::standard().set("watched", 1);
     EXPECT_EQ(platform::UserDefaults::standard().integerForKey("watched"), 1) << "kept in memory";
     EXPECT_FALSE(platform::UserDefaults::standard().flush());
